The data exchange tests leave part of the documented behaviour unchecked. Nothing pins down the quiet read that change handlers rely on, the byte range check, exchange with a list box or a static, or a dialog's own message caption. The test dialog also counts only text changes of one edit, so list and focus notifications go unobserved. Please extend the suite to cover these. It should also show that range checks do not run while filling, and that a failure before any field stops the exchange without moving the focus. Existing checks must stay as strict as they are.

The shared test dialog, AllKindsDialog, is meant to exchange every kind of field, but its DoDataExchange goes from the combo box index straight to the last edit, kLate. A single-selection list box also goes through DDX_CBIndex, a static can be exchanged through the string form of DDX_Text, and DDV_MinMaxByte exists beside the signed and unsigned range checks. None of those three has a field here, so a mistake in any of them would probably go unnoticed by this suite.

The second gap is in observation. OnCommand increments m_changes only when the id is kText and the code is EN_CHANGE, and drops every other notification after passing it on. That is enough for the one test about edits that notify on change, but it cannot show whether a list box reports a choice or whether filling a combo box stays silent. The header promises that SetCurSel raises nothing while the user's choice does, and that promise deserves a check.

The third gap is the quiet read. Dialog offers ReadControlsQuietly for change handlers, which run at every keystroke, and a message box there would make typing unbearable. Its contract has three parts that matter: it takes values as a normal read does, it fails without a message, and it leaves the focus alone. I want each of them pinned down.

I extend the existing dialog instead of writing a second one. Its layout, members and exchange already sit together, and the table of failed checks runs every case through the same assertions. With a kLimitedByte field in that dialog, the byte range check gets its message, focus, caption and stopped exchange verified by the loop that is already there. A separate dialog would need its own copy of that loop.

The new fields go between the combo box and kLate, both in the layout and in the exchange. kLate has to stay last, because the failed-check test stores 3 in m_late, types 77 and uses the member to see that the exchange stopped. The combo box item carries kGroup, so items placed after it cannot join the radio groups above it, and the layout test on radio groups is unaffected.

The defaults need care, because a test that fills in nothing must still be able to press OK. I give m_limitedByte the value 2, the lower end of its range of 2 to 200, and m_list the value -1 for no selection. The list box also needs strings before an index means anything, so OnInitDialog adds two of them next to the combo box strings, before the base class fills the controls.

For the failed-check table, take the text 201 in the limited byte field. Today there is no such field, and the plain byte field has no range check, so 201 would simply be accepted there. In the new field 201 fits a byte, is read, and then fails DDV_MinMaxByte with "Please enter an integer between 2 and 200." The text 256 does not fit a byte, so the exchange itself refuses it first and the message names 0 and 255. Having both cases shows which of the two limits speaks.

For notifications I replace the counter with a record of id and code pairs, plus a small Count function. The edit test then asks for the count of EN_CHANGE on kText at the same five points and with the same numbers as before: 1, 1, 2, 2 and 3. Nothing gets looser, and the record serves the list and focus tests as well. I considered adding one counter per control and code, but that would mean another member for each new question.

The focus test clears the record after putting the focus on kInt, because I would rather not depend on whether opening the dialog already gives some control the focus. It then checks counts, not the order of the two notifications: one EN_KILLFOCUS for the edit that loses the focus and one EN_SETFOCUS for the edit that gets it. Moving on to the check box must notify the edit being left and must send no EN_SETFOCUS for the check box.

The quiet read has a trap. If the handler read the controls while the dialog is still filling, the edits and lists further down would still be empty, and those empty values could overwrite members that have not been shown yet. The switch m_readOnChange is therefore off by default, and the keystroke test turns it on only after Open. Typing 1, 11 and 10 into the range field, which accepts 1 to 10, then gives the results true, false and true, with no message recorded.

The failing quiet read gets its own test with the focus on kLate and 11 in the range field. The read must return false, record no message, keep the focus on kLate, take m_int as 12 because that field comes earlier, and leave m_late at 3. Pressing OK afterwards must show the range message once and focus kRangeInt. That second half matters, because it shows the problem is postponed and not swallowed.

Range checks are documented as applying to reading only. I test that by opening the dialog with members outside their ranges: 50, 500 and 250. The dialog must open, show those numbers and record no message. OK then reports only the first of them, the field limited to 1 to 10, since a failed check stops everything after it.

Two smaller contracts finish the set. A dialog with its own caption must use it, while one without must use the shared caption; I run both dialogs under one hook and clear the shared caption before asserting, so that a failed assertion cannot leak it into later tests. For a failure before any field, I build a DataExchange directly on the running dialog's controls and call Fail. LastControl is 0 at that point, so the focus must stay on kLate, and a later DDX_Text must leave its value at 4.

I leave the indeterminate check box state out. The headers say that 2 is shown unchecked and read back as 0, but also that the check box exchange takes 0, 1 or 2 both ways, and a test should not settle that by guesswork. The same caution applies to a range failure: I do not assert what the failed member itself holds afterwards. Every expectation I do write follows from the declared behaviour of the dialog, the exchange functions or the test runner.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
     kAfterRadio = 109,
     kCombo = 110,
     kLate = 111,
+    kLimitedByte = 112,
+    kList = 113,
+    kStatus = 114,
 };
 
 // Layout order and the kGroup flags decide the radio group, not the ids. kRadio0 opens the group,
@@ -48,6 +55,9 @@
         {ControlKind::RadioButton, kRadio2, "C", 0, 0, 40, 12, 0},
         {ControlKind::RadioButton, kAfterRadio, "other group", 0, 0, 40, 12, kGroup},
         {ControlKind::DropList, kCombo, "", 0, 0, 40, 60, kGroup},
+        {ControlKind::ListBox, kList, "", 0, 0, 40, 60, 0},
+        {ControlKind::Label, kStatus, "", 0, 0, 40, 12, 0},
+        {ControlKind::Edit, kLimitedByte, "", 0, 0, 40, 12, 0},
         {ControlKind::Edit, kLate, "", 0, 0, 40, 12, 0},
         {ControlKind::DefaultButton, IDOK, "OK", 0, 0, 40, 14, kGroup},
         {ControlKind::Button, IDCANCEL, "Cancel", 0, 0, 40, 14, 0},
@@ -60,18 +70,34 @@
     AllKindsDialog() : Dialog(AllKinds()) {}
 
     // The defaults pass each check below, so a test that fills in nothing can still press OK: 5
-    // lies within 1 to 10, and -1 stands for no radio button or list item chosen.
-    std::int32_t m_int = 0, m_rangeInt = 5, m_check = 0, m_radio = -1, m_combo = -1, m_late = 0;
+    // lies within 1 to 10, 2 within 2 to 200, and -1 stands for no radio button or list item
+    // chosen.
+    std::int32_t m_int = 0, m_rangeInt = 5, m_check = 0, m_radio = -1, m_combo = -1, m_list = -1,
+                 m_late = 0;
     std::uint32_t m_uint = 0;
-    std::uint8_t m_byte = 0;
-    std::string m_text;
-    int m_changes = 0;
+    std::uint8_t m_byte = 0, m_limitedByte = 2;
+    std::string m_text, m_status;
+    // Every notification as control id and code, in the order they came.
+    std::vector<std::pair<int, int>> m_notifications;
+    // When set, each change of an edit reads the controls back quietly and keeps the result in
+    // m_quietReads. A test sets it after opening: while the dialog is being filled, the controls
+    // further down are still empty and would be read over their members.
+    bool m_readOnChange = false;
+    std::vector<bool> m_quietReads;
+
+    // How often the control `id` has sent `code`.
+    int Count(int id, int code) const {
+        return static_cast<int>(std::count(m_notifications.begin(), m_notifications.end(),
+                                           std::pair<int, int>(id, code)));
+    }
 
     bool OnInitDialog() override {
-        // The list needs its strings before the exchange puts an index into it; index 1 can select
-        // Eighth only once that item exists.
+        // The lists need their strings before the exchange puts an index into them; index 1 can
+        // select Eighth only once that item exists.
         for (const char* s : {"Quarter", "Eighth", "Sixteenth"})
             Controls()->AddString(kCombo, s);
+        for (const char* s : {"Soft", "Loud"})
+            Controls()->AddString(kList, s);
         return Dialog::OnInitDialog();
     }
     // One function serves both directions. Each DDV call comes right after the DDX call for the
@@ -94,11 +120,18 @@
         DDX_Check(dx, kCheck, m_check);
         DDX_Radio(dx, kRadio0, m_radio);
         DDX_CBIndex(dx, kCombo, m_combo);
+        DDX_CBIndex(dx, kList, m_list);
+        DDX_Text(dx, kStatus, m_status);
+        // Two limits apply here: the exchange refuses what does not fit a byte, and the check
+        // refuses a byte outside 2 to 200.
+        DDX_Text(dx, kLimitedByte, m_limitedByte);
+        DDV_MinMaxByte(dx, m_limitedByte, 2, 200);
         DDX_Text(dx, kLate, m_late);
     }
     bool OnCommand(int id, int code) override {
-        if (id == kText && code == EN_CHANGE)
-            ++m_changes;
+        m_notifications.emplace_back(id, code);
+        if (code == EN_CHANGE && m_readOnChange)
+            m_quietReads.push_back(ReadControlsQuietly());
         return Dialog::OnCommand(id, code);
     }
 };
@@ -112,6 +145,9 @@
     dlg.m_check = 1;
     dlg.m_radio = 2;
     dlg.m_combo = 1;
+    dlg.m_list = 0;
+    dlg.m_status = "ready";
+    dlg.m_limitedByte = 200;
     DialogTestRunner run(dlg);
     ASSERT_TRUE(run.Open());
     FakeDialogControls& c = run.Controls();
@@ -127,6 +163,9 @@
     EXPECT_EQ(c.GetCheck(kRadio2), 1);
     EXPECT_EQ(c.GetCheck(kAfterRadio), 0); // the next group is not touched
     EXPECT_EQ(c.GetText(kCombo), "Eighth");
+    EXPECT_EQ(c.GetCurSel(kList), 0);
+    EXPECT_EQ(c.GetText(kStatus), "ready");
+    EXPECT_EQ(c.GetText(kLimitedByte), "200");
     EXPECT_TRUE(run.IsOpen());
 }
 
@@ -160,6 +199,10 @@
     run.Click(kCheck);
     run.Click(kRadio1);
     run.Choose(kCombo, 2);
+    run.Choose(kList, 1);
+    // The user cannot type into a static, but code can set it, and it is read back all the same.
+    run.Controls().SetText(kStatus, "done");
+    run.Type(kLimitedByte, "200");
     run.Type(kLate, "9");
     run.Click(IDOK);
     EXPECT_EQ(run.Result(), IDOK);
@@ -173,6 +216,9 @@
     EXPECT_EQ(dlg.m_check, 1);
     EXPECT_EQ(dlg.m_radio, 1);
     EXPECT_EQ(dlg.m_combo, 2);
+    EXPECT_EQ(dlg.m_list, 1);
+    EXPECT_EQ(dlg.m_status, "done");
+    EXPECT_EQ(dlg.m_limitedByte, 200);
     EXPECT_EQ(dlg.m_late, 9);
 }
 
@@ -200,6 +246,10 @@
         {kUInt, "401", "Please enter an integer between 0 and 400."},
         {kByte, "256", "Please enter an integer between 0 and 255."},
         {kByte, "x", "Please enter a positive integer."},
+        {kLimitedByte, "", "Please enter a positive integer."},
+        {kLimitedByte, "1", "Please enter an integer between 2 and 200."},
+        {kLimitedByte, "201", "Please enter an integer between 2 and 200."},
+        {kLimitedByte, "256", "Please enter an integer between 0 and 255."},
         {kText, "sixsix", "Please enter no more than 5 characters."},
     };
     for (const BadField& bad : cases) {
@@ -265,16 +315,169 @@
     dlg.m_text = "abc";
     DialogTestRunner run(dlg);
     run.Open(); // filling changed the text from "" to "abc": one notification
-    EXPECT_EQ(dlg.m_changes, 1);
+    EXPECT_EQ(dlg.Count(kText, EN_CHANGE), 1);
     dlg.UpdateData(false); // same text again
-    EXPECT_EQ(dlg.m_changes, 1);
+    EXPECT_EQ(dlg.Count(kText, EN_CHANGE), 1);
     dlg.m_text = "abd";
     dlg.UpdateData(false); // code changes notify like typing
-    EXPECT_EQ(dlg.m_changes, 2);
+    EXPECT_EQ(dlg.Count(kText, EN_CHANGE), 2);
     run.Type(kText, "abd");
-    EXPECT_EQ(dlg.m_changes, 2);
+    EXPECT_EQ(dlg.Count(kText, EN_CHANGE), 2);
     run.Type(kText, "x");
-    EXPECT_EQ(dlg.m_changes, 3);
+    EXPECT_EQ(dlg.Count(kText, EN_CHANGE), 3);
+}
+
+TEST(DataExchangeTest, ListsNotifyOfTheUsersChoiceButNotOfFilling) {
+    AllKindsDialog dlg;
+    dlg.m_combo = 1;
+    dlg.m_list = 1;
+    DialogTestRunner run(dlg);
+    run.Open();
+    dlg.m_combo = 2;
+    dlg.m_list = 0;
+    dlg.UpdateData(false);
+    // Unlike an edit, a list says nothing when code moves its selection.
+    EXPECT_EQ(run.Controls().GetCurSel(kCombo), 2);
+    EXPECT_EQ(run.Controls().GetCurSel(kList), 0);
+    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 0);
+    EXPECT_EQ(dlg.Count(kList, LBN_SELCHANGE), 0);
+    run.Choose(kCombo, 0);
+    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1);
+    EXPECT_EQ(dlg.Count(kList, LBN_SELCHANGE), 0);
+    run.Choose(kList, 1);
+    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1);
+    EXPECT_EQ(dlg.Count(kList, LBN_SELCHANGE), 1);
+}
+
+TEST(DataExchangeTest, MovingTheFocusNotifiesTheEditsInvolved) {
+    AllKindsDialog dlg;
+    DialogTestRunner run(dlg);
+    run.Open();
+    run.Focus(kInt);
+    // Only the moves from here on count, wherever the focus was before.
+    dlg.m_notifications.clear();
+    run.Focus(kText);
+    EXPECT_EQ(run.Controls().Focus(), kText);
+    EXPECT_EQ(dlg.Count(kInt, EN_KILLFOCUS), 1);
+    EXPECT_EQ(dlg.Count(kText, EN_SETFOCUS), 1);
+    EXPECT_EQ(dlg.Count(kText, EN_KILLFOCUS), 0);
+    // The check box is no edit: the edit is told that it lost the focus, the box hears nothing.
+    run.Focus(kCheck);
+    EXPECT_EQ(dlg.Count(kText, EN_KILLFOCUS), 1);
+    EXPECT_EQ(dlg.Count(kCheck, EN_SETFOCUS), 0);
+}
+
+TEST(DataExchangeTest, AQuietReadTakesTheValuesAndKeepsTheDialogOpen) {
+    AllKindsDialog dlg;
+    DialogTestRunner run(dlg);
+    run.Open();
+    run.Type(kInt, "12");
+    run.Choose(kList, 1);
+    run.Type(kLate, "9");
+    EXPECT_TRUE(dlg.ReadControlsQuietly());
+    EXPECT_EQ(dlg.m_int, 12);
+    EXPECT_EQ(dlg.m_list, 1);
+    EXPECT_EQ(dlg.m_late, 9);
+    EXPECT_TRUE(run.IsOpen());
+}
+
+TEST(DataExchangeTest, AQuietReadThatFailsShowsNothingAndLeavesTheFocus) {
+    RecordingMessageHook hook;
+    AllKindsDialog dlg;
+    dlg.m_late = 3;
+    DialogTestRunner run(dlg);
+    run.Open();
+    run.Type(kInt, "12");
+    run.Type(kRangeInt, "11");
+    run.Type(kLate, "77");
+    EXPECT_FALSE(dlg.ReadControlsQuietly());
+    EXPECT_TRUE(hook.Messages().empty());
+    EXPECT_EQ(run.Controls().Focus(), kLate);
+    EXPECT_EQ(dlg.m_int, 12); // read before the failed field
+    EXPECT_EQ(dlg.m_late, 3); // the exchange stopped, as a loud one does
+    // The message is only put off: OK shows it.
+    run.Click(IDOK);
+    EXPECT_TRUE(run.IsOpen());
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(run.Controls().Focus(), kRangeInt);
+}
+
+TEST(DataExchangeTest, AChangeHandlerCanReadQuietlyAtEveryKeystroke) {
+    RecordingMessageHook hook;
+    AllKindsDialog dlg;
+    DialogTestRunner run(dlg);
+    run.Open();
+    dlg.m_readOnChange = true;
+    run.Type(kRangeInt, "1");
+    EXPECT_EQ(dlg.m_rangeInt, 1);
+    run.Type(kRangeInt, "11"); // out of range on the way to the final text
+    run.Type(kRangeInt, "10");
+    EXPECT_EQ(dlg.m_rangeInt, 10);
+    EXPECT_EQ(dlg.m_quietReads, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(hook.Messages().empty());
+}
+
+TEST(DataExchangeTest, RangeChecksRunOnlyWhenReading) {
+    RecordingMessageHook hook;
+    AllKindsDialog dlg;
+    dlg.m_rangeInt = 50;
+    dlg.m_uint = 500;
+    dlg.m_limitedByte = 250;
+    DialogTestRunner run(dlg);
+    ASSERT_TRUE(run.Open());
+    // Each value is outside its range and is shown as it is.
+    EXPECT_EQ(run.Controls().GetText(kRangeInt), "50");
+    EXPECT_EQ(run.Controls().GetText(kUInt), "500");
+    EXPECT_EQ(run.Controls().GetText(kLimitedByte), "250");
+    EXPECT_TRUE(hook.Messages().empty());
+    // Reading reports the first of the three and stops there.
+    run.Click(IDOK);
+    EXPECT_TRUE(run.IsOpen());
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(run.Controls().Focus(), kRangeInt);
+}
+
+TEST(DataExchangeTest, ADialogsOwnCaptionReplacesTheSharedOne) {
+    RecordingMessageHook hook;
+    SetDialogMessageCaption("Shared caption");
+    AllKindsDialog plain, captioned;
+    captioned.SetMessageCaption("Own caption");
+    for (AllKindsDialog* dlg : {&plain, &captioned}) {
+        DialogTestRunner run(*dlg);
+        run.Open();
+        run.Type(kRangeInt, "0");
+        run.Click(IDOK);
+    }
+    // Put back before the checks, so a failed one cannot leave it to the next tests.
+    SetDialogMessageCaption("");
+    ASSERT_EQ(hook.Messages().size(), 2u);
+    EXPECT_EQ(hook.Messages()[0].caption, "Shared caption");
+    EXPECT_EQ(hook.Messages()[1].caption, "Own caption");
+}
+
+TEST(DataExchangeTest, AFailureBeforeAnyFieldStopsTheExchangeAndMovesNoFocus) {
+    RecordingMessageHook hook;
+    AllKindsDialog dlg;
+    DialogTestRunner run(dlg);
+    run.Open();
+    run.Type(kInt, "12");
+    run.Focus(kLate);
+    DataExchange dx(run.Controls(), true, "Own caption");
+    EXPECT_EQ(dx.LastControl(), 0);
+    EXPECT_FALSE(dx.Failed());
+    dx.Fail("Stop here.");
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(run.Controls().Focus(), kLate);
+    // Neither the read of 12 nor the check, which 4 would fail, does anything now.
+    std::int32_t value = 4;
+    DDX_Text(dx, kInt, value);
+    DDV_MinMaxInt(dx, value, 10, 20);
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].text, "Stop here.");
+    EXPECT_EQ(hook.Messages()[0].caption, "Own caption");
 }
 
 TEST(DataExchangeTest, MessageArgumentsAreFilledInOnce) {
